The vault replacement tests name the vault only by the path of the file itself. The lock and the replacement also promise that a vault reached through symbolic links works: the links stay links, the new file is written beside the real one, and a lock taken through a link excludes one taken on the file. No vault in these tests is named by a link, so breaking that would go unnoticed. Run every test here with the vault's own path and through one and two links, including the refusals of unsuitable files, and keep all present checks.

The fixture gives each test a temporary folder and one path, `vault`, which is `dir / "vault.dat"`. Every lock on a vault in these tests is built from that path, so the path handed to `VaultLock` and the path of the regular file are always the same. The only symbolic link is `dangling`, which leads to a missing file and serves to show that a lock is refused.

The headers promise more than that. `VaultLock` says it locks the regular file that a path names after every symbolic link, and that `target()` is that path with the links resolved. `replace_file` says that the temporary file is created in the folder of the target, so that a link to the vault stays a link. These promises are worth having for a user who keeps the vault in another folder and links to it, and the present tests leave them unchecked.

A plausible mistake shows the gap. Suppose `replace_file` renamed the temporary file over the path that the caller gave, instead of over `target()`. With the present fixture, `read_file(vault)` gives `new text` and `names_in(dir.path())` gives just `vault.dat`, so the first test passes. With one link, the same mistake turns the link into a regular file holding `new text`, while the real file still holds `old text`. Nothing in the present tests sees that state.

I could write one or two separate tests for links. That would cover the successful replacement, but the refusing check, the foreign writer and the waiting lock would still run on a direct path alone, and each of them has its own way to go wrong with a link. The tests already describe the right behaviour, and what they lack is a second way to name the vault. A parameterized fixture supplies that without a second copy of the bodies, so I make `VaultReplaceTest` a `TestWithParam<int>`, where the parameter is the number of links. The values are 0, 1 and 2: 0 keeps today's situation, 1 is the ordinary link, and 2 catches code that follows a single link and stops.

The real file needs a folder of its own. If the link and the file shared one folder, a temporary file created beside the link would look the same as one created beside the file. The file therefore moves to `store/vault.dat`, and the links go in the outer temporary folder. `vault` stays the name of the real file, which the foreign writer in the table of cases depends on: its rename has to hit the file, because a rename onto a link would replace the link itself. The path that a test hands to the lock becomes a separate member, `named`.

A helper, `linked`, builds the chain: each link points to the previous path, and the last one is returned. For 0 links it returns the file's path unchanged. The links for the vault are made in the fixture's constructor, before the vault exists, which is harmless because a symbolic link may lead to a missing file until `write_file(vault, ...)` creates it. GoogleTest makes `GetParam()` available in a fixture's constructor, so this needs no `SetUp`.

The checks after a replacement or a refusal are the same in three tests: the content of the file and the absence of leftovers. With links they grow, so I gather them in `expect_vault`. It reads the content through `vault` and through `named`, expects `store` to hold only `vault.dat`, and expects the outer folder to list what it listed before the test began. Then it follows the chain with `read_symlink` and expects to arrive at `vault`. If a link has become a regular file, `read_symlink` throws, and GoogleTest reports the exception as a failure of the test.

With one link, a successful replacement looks like this. Before the call, the outer folder lists `store` and `vault.dat.link0`, and `store` lists `vault.dat`. While the check callback runs, `store` has two entries, the vault and the temporary file, and the outer folder still lists the same two names. Afterwards both `vault` and `named` read `new text`, and `store` is back to one entry. The documented order of the steps supports the count of two, since the check comes before the rename. The present test looks at the folder only after the call, so it cannot tell where the temporary file stood.

In the table of foreign writers, the case name is now streamed into each expectation. Checks inside a helper cannot receive it that way, so I put `SCOPED_TRACE(c.name)` at the top of the loop, which attaches the name to every failure in that iteration. The expected contents are still `theirs` and `old text`, and the `VaultError` is still required.

The refusal test also has to become parameterized, because a plain `TEST_F` on this fixture would call `GetParam()` without a parameter and abort. That suits it anyway: `linked(dir / name)` asks for a lock on a folder, a fifo, a dangling link and an absent name through 0, 1 or 2 links, and the header says the lock is refused when the path names no regular file after following them. The link names derive from the file name, so the four chains do not collide with each other or with the vault's links.

For the waiting lock, I deliberately keep the first lock on `vault` and give `named` to the second. With one or two links this pins down that both routes lead to the same lock: if a lock opened something other than the real file, `second_locked` could become true while the first lock is still held. The pause of 100 milliseconds remains only a chance for the waiter to arrive, so the test does not become sensitive to a slow machine. After the join, the inode comparison is unchanged, and `expect_vault("second")` adds that the links survived.

One small test covers `target()` itself. I compare it with `fs::equivalent` and require that it is not a symbolic link, rather than comparing strings. The system's temporary directory may itself be reached through a link, and then a resolved path rightly differs in text from `vault`. `equivalent` alone would be too weak, because it follows links and would accept the link's own path.

The cost is that every test runs three times and that its reported name carries an instantiation prefix and the number of links, so a filter that spells out an old full name has to be adapted. The waiting test pauses three times instead of once, which is acceptable. I also include `<string>` and `<vector>` directly, since the fixture now uses both. The header contracts state all the new expectations, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 // The vault's lock and the atomic replace, in process, for what a run of the command cannot show
 // on purpose: another program writing the vault without the lock, and a lock taken while the
-// locked file is being replaced.
+// locked file is being replaced. Each test runs with the path of the file itself and with paths that
+// lead to it through symbolic links.
 #include "vault/vault_replace.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/bytes.h"
 #include "tests/support/temp_dir.h"
@@ -32,24 +35,58 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-class VaultReplaceTest : public ::testing::Test {
+// The parameter is the number of symbolic links between the path given to the lock and the file.
+class VaultReplaceTest : public ::testing::TestWithParam<int> {
  protected:
+  VaultReplaceTest() {
+    fs::create_directory(folder);
+    named = linked(vault);
+    around = names_in(dir.path());
+  }
+
+  // A path that leads to `file` through the test's number of links, all of them in the outer folder.
+  fs::path linked(const fs::path& file) {
+    fs::path path = file;
+    for (int i = 0; i < GetParam(); ++i) {
+      const fs::path link = dir / (file.filename().string() + ".link" + std::to_string(i));
+      fs::create_symlink(path, link);
+      path = link;
+    }
+    return path;
+  }
+
+  // The vault holds `content`, nothing else was left behind, and every link still leads where it led.
+  void expect_vault(const std::string& content) const {
+    EXPECT_EQ(read_file(vault), content);
+    EXPECT_EQ(read_file(named), content);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"vault.dat"});
+    EXPECT_EQ(names_in(dir.path()), around);
+    fs::path path = named;
+    for (int i = 0; i < GetParam(); ++i) path = fs::read_symlink(path);  // throws when it is no link
+    EXPECT_EQ(path, vault);
+  }
+
   testing::TempDir dir;
-  fs::path vault = dir / "vault.dat";
+  fs::path folder = dir / "store";
+  fs::path vault = folder / "vault.dat";  // the file itself
+  fs::path named;                         // the path given to the lock
+  std::vector<std::string> around;        // the names in the outer folder before the test
 };
 
-TEST_F(VaultReplaceTest, ReplacesTheFileAndHandsTheCheckWhatIsOnDisk) {
+TEST_P(VaultReplaceTest, ReplacesTheFileAndHandsTheCheckWhatIsOnDisk) {
   write_file(vault, "old text");
-  const VaultLock lock(vault);
+  const VaultLock lock(named);
   std::string checked;
-  replace_file(lock, bytes("old text"), "new text",
-               [&](std::span<const std::uint8_t> written) { checked.assign(written.begin(), written.end()); });
+  replace_file(lock, bytes("old text"), "new text", [&](std::span<const std::uint8_t> written) {
+    checked.assign(written.begin(), written.end());
+    EXPECT_EQ(names_in(folder).size(), 2u);  // the vault, and the new file beside it
+    EXPECT_EQ(names_in(dir.path()), around);
+  });
   EXPECT_EQ(checked, "new text");
-  EXPECT_EQ(read_file(vault), "new text");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vault.dat"});
+  expect_vault("new text");
 }
 
-TEST_F(VaultReplaceTest, NothingIsReplacedWhenAnotherProgramWroteMeanwhile) {
+TEST_P(VaultReplaceTest, NothingIsReplacedWhenAnotherProgramWroteMeanwhile) {
   struct Case {
     const char* name;
     std::function<void()> write;  // what the other program does while the new file is checked
@@ -65,42 +102,42 @@
        "old text"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_file(vault, "old text");
-    const VaultLock lock(vault);
-    EXPECT_THROW(replace_file(lock, bytes("old text"), "new text", [&](auto) { c.write(); }), VaultError) << c.name;
-    EXPECT_EQ(read_file(vault), c.left) << c.name;
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vault.dat"}) << c.name;
+    const VaultLock lock(named);
+    EXPECT_THROW(replace_file(lock, bytes("old text"), "new text", [&](auto) { c.write(); }), VaultError);
+    expect_vault(c.left);
   }
 }
 
-TEST_F(VaultReplaceTest, ARefusingCheckLeavesTheVaultAsItWas) {
+TEST_P(VaultReplaceTest, ARefusingCheckLeavesTheVaultAsItWas) {
   write_file(vault, "old text");
-  const VaultLock lock(vault);
+  const VaultLock lock(named);
   EXPECT_THROW(replace_file(lock, bytes("old text"), "new text", [](auto) { throw VaultError("refused"); }),
                VaultError);
-  EXPECT_EQ(read_file(vault), "old text");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vault.dat"});
+  expect_vault("old text");
 }
 
-TEST_F(VaultReplaceTest, OnlyARegularFileIsLocked) {
+TEST_P(VaultReplaceTest, OnlyARegularFileIsLocked) {
   fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink("absent", dir / "dangling");
   for (const char* name : {"folder", "fifo", "dangling", "absent"}) {
-    EXPECT_THROW(VaultLock(dir / name), VaultError) << name;
+    EXPECT_THROW(VaultLock(linked(dir / name)), VaultError) << name;
   }
 }
 
 // A second lock waits for the first; when the first holder replaced the file before letting go,
-// the second ends up holding the new file, the one at the path.
-TEST_F(VaultReplaceTest, ALockWaitsAndThenHoldsTheFileAtThePath) {
+// the second ends up holding the new file, the one at the path. The first lock is given the file's
+// own path, so a lock taken through links has to wait for one taken without them.
+TEST_P(VaultReplaceTest, ALockWaitsAndThenHoldsTheFileAtThePath) {
   write_file(vault, "first");
   std::optional<VaultLock> first;
   first.emplace(vault);
   std::atomic<bool> second_locked{false};
   std::optional<VaultLock> second;
   std::thread waiter([&] {
-    second.emplace(vault);
+    second.emplace(named);
     second_locked = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a chance to reach the lock; not checked
@@ -114,7 +151,18 @@
   struct stat held {};
   ASSERT_EQ(::fstat(second->fd(), &held), 0);
   EXPECT_EQ(held.st_ino, inode(vault));
+  expect_vault("second");
 }
+
+TEST_P(VaultReplaceTest, TheTargetOfALockIsTheFileAndNoLink) {
+  write_file(vault, "old text");
+  const VaultLock lock(named);
+  EXPECT_FALSE(fs::is_symlink(lock.target()));
+  EXPECT_TRUE(fs::equivalent(lock.target(), vault));
+  EXPECT_TRUE(lock.still_in_place());
+}
+
+INSTANTIATE_TEST_SUITE_P(SymbolicLinks, VaultReplaceTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace amberlocker
